The sprite library fills its image, frame and actor tables from the single catalogue `2DSResource.meta`, so assets that belong to one feature or content pack have to be merged into that one file by hand. Let the main catalogue name further catalogues in the same folder with top-level `Include` elements, each giving a file name in its `File` attribute. Their entries should follow the main catalogue's own, in the order of the `Include` elements, so that existing file ids do not move. An included catalogue that does not load should add nothing and not stop the others. `Include` elements inside an included catalogue are not followed.

`InitTables` creates the managers, registers three of them with `NPAssetFileTable`, and then loads one document, whose path is `NPConfig::m2DSResourceMeta` followed by `kCatalogue`. From that document it passes the first `Module`, `Sprite` and `Action` elements to the image, frame and actor managers. Nothing else in the document is looked at, and no other file is read. Every asset the library should know therefore has to be listed in that one file, which is awkward once groups of assets are maintained separately.

The natural place for the list of further files is the main catalogue itself. A list in `NPConfig` would need a new setting there, and a second fixed file name would allow only one extra catalogue. A top-level `Include` element fits the document as it already stands, because `Module`, `Sprite` and `Action` are themselves read as children of the document. I use the attribute name `File` because the catalogue's entries already give their file names under that name. `NPXmlHelper::ImportAttri` reads it into a string and returns false when the attribute is missing, so such an element can simply be skipped.

Loading the main file and loading an included one are the same operation: build the path, call `NPXmlHelper::LoadFile`, and pass the three sections on. I move that into a file-local helper, `LoadCatalogue`, which takes the document from the caller and reports whether it loaded. The caller has to own the main document, because the loop over `Include` elements walks it after the helper has returned. Each included file gets its own `TiXmlDocument` inside the loop, so parsing one cannot disturb the document being walked.

Order matters most here. An entry's index is the file id used at run time, and `LoadMeta` appends its entries. If the main catalogue's three sections are loaded before any included file, every id it gives today stays the same, wherever the `Include` elements stand in the document. Lookups by GUID and by path and file name return the first match, so an included catalogue can add entries but cannot replace one from the main catalogue. That is the safer behaviour for a feature meant for additions.

Suppose the main `Module` section has three entries and the document also holds an `Include` element whose `File` is `Extra.meta`, a catalogue with two `Module` entries. Under the present lines the image table ends with three entries, ids 0 to 2, and the `Include` element has no effect. Under the new lines `Extra.meta` is read from the same folder and its images get ids 3 and 4, so the count is five. If `Extra.meta` has no `Sprite` or `Action` section, the frame and actor tables gain nothing from it, since `LoadMeta` ignores a null section.

Failures stay as quiet as they are now. If the main catalogue does not load, the function returns with all tables empty, exactly as before. If an included one is missing or malformed, `LoadCatalogue` returns false before it touches any manager, and the loop moves on to the next element. I leave that return value unused in the loop on purpose, because there is nothing to undo.

I follow `Include` only in the main catalogue. Following it at every level would need a record of the files already visited to stop two catalogues that name each other from looping forever, and one level is enough to split the list. A file named twice has its entries appended twice, which wastes some memory, but lookups still find the first copy. The layout generator calls `InitTables` directly and so picks up included entries as well. Whether any tool writes the tables back with `SaveMeta` still has to be checked, because that would probably merge everything into one section.

A test should pin down that a catalogue without `Include` gives the same counts and ids as today, and that two included files append in element order after the main entries, even when the `Include` elements come first in the document. It should also cover a missing included file followed by a good one, an `Include` without `File`, and an included file whose own `Include` is ignored.

@@ -1,12 +1,14 @@
 /*
  * Brings the sprite library's shared objects up and down in a fixed order and brackets each frame.
  * Init prepares the drawing utilities and the batcher, creates a canvas if one is wanted, and then
- * fills the asset tables from the catalogue. During a frame the presence of the canvas decides the
- * route: with one, EndFrame hands it the batcher, and without one the batcher draws directly.
+ * fills the asset tables from the catalogue and the further catalogues it includes. During a frame
+ * the presence of the canvas decides the route: with one, EndFrame hands it the batcher, and
+ * without one the batcher draws directly.
  */
 #include "NP2DSLib.h"
 
 #include <memory>
+#include <string>
 #include <tinyxml.h>
 
 #include "NP2DSActorFileMgr.h"
@@ -28,6 +30,24 @@
 {
     static std::unique_ptr<NP2DSCanvas> canvas;
     return canvas;
+}
+
+// A top-level element of the main catalogue that names a further catalogue: its attribute holds
+// the file name, relative to the catalogue folder.
+constexpr const char* kIncludeElement = "Include";
+constexpr const char* kIncludeFile = "File";
+
+// Loads one catalogue of the catalogue folder into the document and appends its entries to the
+// managers' tables; a section it lacks adds nothing. False, with the tables untouched, when it
+// does not load.
+bool LoadCatalogue(TiXmlDocument& catalogue, const std::string& file)
+{
+    if (!NPXmlHelper::LoadFile(catalogue, (NPConfig::m2DSResourceMeta + file).c_str()))
+        return false;
+    NP2DSImageFileMgr::sInstance->LoadMeta(catalogue.FirstChildElement("Module"));
+    NP2DSFrameFileMgr::sInstance->LoadMeta(catalogue.FirstChildElement("Sprite"));
+    NP2DSActorFileMgr::sInstance->LoadMeta(catalogue.FirstChildElement("Action"));
+    return true;
 }
 
 } // namespace
@@ -100,15 +120,23 @@
     NPAssetFileTable::Set(NPAssetFileTable::Frame, NP2DSFrameFileMgr::sInstance);
     NPAssetFileTable::Set(NPAssetFileTable::Actor, NP2DSActorFileMgr::sInstance);
 
-    // A catalogue that does not load leaves every table empty, silently.
+    // A main catalogue that does not load leaves every table empty, silently.
     TiXmlDocument catalogue;
     // The managers are already in place at this point, so a failed load still leaves them usable,
     // only without entries.
-    if (!NPXmlHelper::LoadFile(catalogue, (NPConfig::m2DSResourceMeta + kCatalogue).c_str()))
+    if (!LoadCatalogue(catalogue, kCatalogue))
         return;
-    NP2DSImageFileMgr::sInstance->LoadMeta(catalogue.FirstChildElement("Module"));
-    NP2DSFrameFileMgr::sInstance->LoadMeta(catalogue.FirstChildElement("Sprite"));
-    NP2DSActorFileMgr::sInstance->LoadMeta(catalogue.FirstChildElement("Action"));
+    // An entry's index is its file id, so the included catalogues come after all of the main one's
+    // entries, wherever their elements stand. One that does not load is passed over, and the
+    // includes of an included catalogue are not followed.
+    for (const TiXmlElement* include = catalogue.FirstChildElement(kIncludeElement); include != nullptr;
+         include = include->NextSiblingElement(kIncludeElement)) {
+        std::string file;
+        if (!NPXmlHelper::ImportAttri(include, kIncludeFile, file))
+            continue;
+        TiXmlDocument included;
+        LoadCatalogue(included, file);
+    }
 }
 
 void NP2DSLib::ShutDownTables()
